Automatic saving gets over three kinds of failure on its own, and its standard error output describes them badly. Once one folder sync failure has been told, later ones are only counted, even after a good sync, for another folder or with another cause. When a refused INDEX is accepted again, nothing says so. When a file left by a failed save is given up because Folder now names another folder, no message names that file. Please have the standard error output report each of these, without flooding it with repeats. What gets saved, and where, must stay the same.

The three failures have one thing in common: saving carries on after them, so the standard error output is the only lasting record. A folder that cannot be synced leaves a good file behind, a refused INDEX leaves numbering to go on in memory, and a left file that cannot be finished is dropped in favour of the folder named now. In each case the present code handles the data properly but gives an incomplete account of what happened.

The folder sync case comes from how the run is kept. `tellFolderSync` reports under the fixed kind "folder sync" and does nothing when the sync succeeds. `TRepeatedReport` prints the first report of a kind and only counts the later ones until the run ends, which happens on `End`, on a report of another kind or on destruction. With one constant kind and no call to `End`, the run lasts as long as the report object. Suppose three files are written, and the folder sync fails with error 5, then succeeds, then fails again with error 5. Today the first failure is printed and the third file's failure is only counted, to surface as "(2 times in all)" when the object goes. With the change, the good sync ends the run and the later failure gets its own line.

The kind also has to tell failures apart. If Folder moves from one bad stick to another, the second folder's failure is a separate fact, and so is a different error number in the same folder. I build the kind from the failed call, the error number and the absolute folder of the file. I leave the file name out, because including it would make every numbered file start a new run and print a line per file, which is the flooding the run exists to prevent.

Ending the run needs some care. `WriteNew` and `WriteNewAgain` can return false with nothing written, and the failure is then empty as well, although no folder was synced. Treating an empty failure alone as success would end the run on a name that was merely taken. So `tellFolderSync` also receives whether the file was written, and `WriteReplacing` now passes on the result it used to ignore.

For INDEX, `FIndexState` already goes back to `Stored` when `AdvanceIndex` returns true, but silently. The refusal handler probably tells the user that numbering continues in memory, and that statement becomes outdated without a correction. Exchanging the state and printing only when the previous value was `InMemory` gives exactly one line per recovery. If the settings file accepts 012 after a refusal, the line reads "AUTO SAVE: the settings file takes INDEX again: 012"; an ordinary advance from `Stored` prints nothing, as today. I keep it off the status line, which has just been given the name of the saved file.

The left file is the case that matters most to the user. When `WriteNewAgain` raises and `elsewhere` is true, the exception is swallowed and `LeftIn` is cleared, so both the path and the cause are lost. Take /media/stick/Chrono_007.csv as the left file and /home/u/shots as the present folder: today nothing is said about the first. With the change, one line gives its whole path, the cause, and the folder where its shots are to be saved instead. If the stick comes back, the user can tell why a partial copy is on it.

I considered holding that message until the batch has its new name, so that both files could be named together. But the write into the new folder can fail too, and by then `LeftIn` is cleared, so the next try would have nothing left to tell. Printing at the moment of giving up avoids that, and the wording says where the shots are meant to go rather than claiming they are there. Clearing `LeftIn` also means the message is not repeated on retries. When `elsewhere` is false, the exception is still rethrown and no new line appears.

Tests should pin down a fail, success, fail sequence of folder syncs giving two full lines, and consecutive failures with the same cause in one folder still giving one line plus a count. They should also cover two folders each being told, a refused and then accepted INDEX giving a single recovery line, and a given-up file named by its full path exactly once. Any existing test that compares the whole standard error output in these situations still has to be checked; the wording of the folder sync message itself does not change.

@@ -59,32 +59,41 @@
     };
     // A file written and synced whole is kept, and counts as saved, when
     // only its folder's sync fails; that is told on the standard error, a
-    // run of it once and once more with its count. The writer thread alone
-    // calls these.
+    // run of it once and once more with its count. A run is one cause in one
+    // folder, and ends with the next file whose folder is synced. The writer
+    // thread alone calls these.
     auto folderSync = std::make_shared<TRepeatedReport>();
-    auto tellFolderSync = [folderSync](const TFolderSyncFailure& failure) {
-        if (failure)
-            folderSync->Report(QStringLiteral("folder sync"),
+    auto tellFolderSync = [folderSync](bool written, const TFolderSyncFailure& failure) {
+        if (failure) {
+            // Without the file's name: each numbered file has another.
+            const QString kind = failure.Call + QStringLiteral(" ") +
+                                 QString::number(failure.Error) + QStringLiteral(" ") +
+                                 QFileInfo(failure.Path).absolutePath();
+            folderSync->Report(kind,
                                QStringLiteral("AUTO SAVE: %1 kept, but its folder could not be "
                                               "synced: %2")
                                    .arg(FileNameOf(failure.Path), failure.Message()));
+        } else if (written) {
+            // (A name that was taken wrote nothing and synced no folder.)
+            folderSync->End();
+        }
     };
     disk.WriteNew = [folders, tellFolderSync](const QString& path, const QByteArray& bytes) {
         TFolderSyncFailure failure;
         const bool written = folders->Of(path).WriteNew(path, bytes, &failure);
-        tellFolderSync(failure);
+        tellFolderSync(written, failure);
         return written;
     };
     disk.WriteNewAgain = [folders, tellFolderSync](const QString& path, const QByteArray& bytes) {
         TFolderSyncFailure failure;
         const bool written = folders->Of(path).WriteNewAgain(path, bytes, &failure);
-        tellFolderSync(failure);
+        tellFolderSync(written, failure);
         return written;
     };
     disk.WriteReplacing = [folders, tellFolderSync](const QString& path, const QByteArray& bytes) {
         TFolderSyncFailure failure;
-        folders->Of(path).WriteReplacing(path, bytes, {}, &failure);
-        tellFolderSync(failure);
+        const bool written = folders->Of(path).WriteReplacing(path, bytes, {}, &failure);
+        tellFolderSync(written, failure);
     };
     disk.WriteIndex = [](const QString& index) { WriteOutputIndex(SectionName(), index); };
     return disk;
@@ -511,7 +520,12 @@
     if (!lastFile.isEmpty()) Status(QStringLiteral("AUTO SAVE: ") + lastFile);
     try {
         // Also after a failure: INDEX follows the files that were written.
-        if (AdvanceIndex(*disk)) FIndexState = TIndexState::Stored;
+        // The end of a refusal is told once, as the refusal was.
+        if (AdvanceIndex(*disk) &&
+            std::exchange(FIndexState, TIndexState::Stored) == TIndexState::InMemory)
+            PrintStandardError(
+                QStringLiteral("AUTO SAVE: the settings file takes INDEX again: %1")
+                    .arg(FIndex->Next));
     } catch (const std::exception& error) {
         // The files are in place and the numbering goes on in memory: an
         // INDEX the settings file refuses is no failure of theirs.
@@ -605,8 +619,15 @@
         bool again = false;
         try {
             again = disk.WriteNewAgain(file.LeftIn, bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             if (!elsewhere) throw;
+            // Told now, by its whole path: no later try of the batch knows
+            // of this file, which may hold some of the same shots.
+            PrintStandardError(
+                QStringLiteral("AUTO SAVE: %1, left by a failed save, is given up: %2; its shots "
+                               "are to be saved in %3 instead")
+                    .arg(file.LeftIn, QString::fromUtf8(error.what()),
+                         QDir::cleanPath(target.Folder)));
             file.LeftIn.clear();
         }
         if (again) {
